In the bank report, a program name, programmer name or comment that contains a line break splits its program's row over several lines. The columns after it then land in the wrong place when the table is opened in a spreadsheet. Such a text should appear in its cell as one readable line, with words still separated, so that each program keeps a single row. Texts without line breaks must come out as today.

CProgram::SaveReport builds a row as a chain of cells and ends it with a single FileWriteLine of "\n", so that newline is what separates one program from the next. The program name, the programmer name and the comment go straight into FileWriteLineTab with "%s". That function is documented to turn tabs into blanks, which protects the columns, but it promises nothing for carriage returns or line feeds. SetComment and SetProgrammerName are documented to copy bytes up to a terminator, with no mention of filtering, so a break in a comment probably survives into the record and from there into the report.

Take the comment "Soft pad\r\nfor intro". At present its cell contains the CR LF pair, so the row stops after "Soft pad" and a second line starts with "for intro", followed by the three value cells. With the new code the cell reads "Soft pad for intro" and the value cells stay on the program's own line. A comment of "Lead\n\n" currently leaves an empty line inside the row; it becomes plain "Lead".

I could extend the blank replacement inside FileWriteLineTab, but its declaration states exactly what it does to the text, and other code may rely on that. Replacing character by character would also turn CR LF into two blanks and leave trailing blanks after a final break. The need belongs to the three free texts of a program, so I prefer a local helper, WriteInfoText, placed next to WriteValueText. It flattens the breaks and then hands the result to FileWriteLineTab, so tab handling and the bool result stay where they are. The category and priority cells come from compiled-in names and keep their direct calls.

The helper remembers a pending break and writes a blank only when another character follows. A run of breaks therefore gives one blank, and breaks at the start or end of the text give none. Ordinary blanks are copied untouched, so a text without breaks yields the same cell as before. The buffer is sized by kDoviCommentLength, which is 64 and the longest of the three texts; the programmer name has at most 24 characters and the program name 8. The loop reads at most 64 characters, and each blank stands for at least one break already read, so the result cannot outgrow the buffer and the terminator always fits.

A test should save a report with a comment containing CR LF and check that the row is one line with the value cells still in their columns. It should also cover a break in each of the two names, a run of breaks, leading and trailing breaks, and a comment of exactly 64 characters, which must arrive complete. A comment with ordinary double blanks is worth including too, since those must not be collapsed. The header line and the order of the columns need no change.

@@ -35,6 +35,31 @@
 		accessor->GetParameterValueString(pProgram, id, text, kValueTextSize);
 	return FileWriteLineTab(pFile, "%s", text);
 }
+
+// Writes one of the program's free texts as a cell. A line break in it would end the row early, so
+// each run of CR and LF becomes one blank, and a run at the start or the end is dropped.
+bool WriteInfoText(CIxoFile* pFile, const char* pText)
+{
+	// The comment is the longest of these texts. A blank replaces at least one character already
+	// read, so the result never gets longer than the source.
+	char text[kDoviCommentLength + 1];
+	int length = 0;
+	bool pendingBreak = false;
+	for (int i = 0; i < kDoviCommentLength && pText[i] != '\0'; ++i)
+	{
+		if (pText[i] == '\r' || pText[i] == '\n')
+		{
+			pendingBreak = length > 0;
+			continue;
+		}
+		if (pendingBreak)
+			text[length++] = ' ';
+		pendingBreak = false;
+		text[length++] = pText[i];
+	}
+	text[length] = '\0';
+	return FileWriteLineTab(pFile, "%s", text);
+}
 }  // namespace
 
 bool FileWriteLineTab(CIxoFile* pFile, const char* pFormat, ...)
@@ -70,11 +95,11 @@
 	// Sixteen programs share a letter: number 0 gives A01, number 17 gives B02 (17 / 16 = 1, 17 %
 	// 16 + 1 = 2).
 	return FileWriteLineTab(pFile, "%c%02d", letter, iNumber % kProgramsPerLetter + 1) &&
-	       FileWriteLineTab(pFile, "%s", GetProgramName()) &&
+	       WriteInfoText(pFile, GetProgramName()) &&
 	       FileWriteLineTab(pFile, "%s", X7358GetCategoryName(GetCategory())) &&
-	       FileWriteLineTab(pFile, "%s", GetProgrammerName()) &&
+	       WriteInfoText(pFile, GetProgrammerName()) &&
 	       FileWriteLineTab(pFile, "%s", X7358GetPriorityName(GetPriority())) &&
-	       FileWriteLineTab(pFile, "%s", GetComment()) && WriteValueText(pFile, this, ComId(0, 35, 0)) &&
+	       WriteInfoText(pFile, GetComment()) && WriteValueText(pFile, this, ComId(0, 35, 0)) &&
 	       WriteValueText(pFile, this, ComId(7, 1, 0)) && WriteValueText(pFile, this, ComId(0, 36, 0)) &&
 	       FileWriteLine(pFile, "\n");
 }
